The legacy entry `haus` cuts the caller's workspace into the estimator's arrays by bare position: offsets `i[0]` to `i[11]`, lengths worked out separately for each array, and ten spans of the same type listed in order. Two swapped entries would still compile and quietly give the core the wrong array. Please make the cutting readable by array name, with each array's extent following from the workspace layout itself. Nothing may change for callers: same trace line, same difference proportions, and same treatment of short workspaces and negative counts.

`haus` asks `workspace_offsets` for an array of 1-based starts and then addresses it by number throughout. The `EstimatorWorkspace` is filled by position with ten calls to `region`, each of which repeats an index and a length. The only link between `i[4]` and `phi` is the order of the comments in the header that declares the offsets. Nothing in these lines says which array a given call produces.

The risk is a silent one. All ten members are `std::span<float>`, and five of them (`q`, `p`, `e`, `phi`, `tb`) even have the same length, so swapping two of those entries compiles and passes any size check. The lengths are also written in two styles: `npar` or `nob` for the vectors, and differences such as `i[9] - i[8]` for the matrices. Both styles agree today, but the layout is effectively stated twice, once by the offsets and once by the lengths passed here.

The layout is contiguous, so each region ends exactly where the next one starts. With `npar` 3 and `nob` 10 the starts are 1, 4, 7, 10, 13, 16, 19, 29, 39, 48, 57, 87 and 90. For `f`, the present call passes start 19 and length 10, and the difference to the next start is also 10. For `delz`, the start is 57 and the length 87 - 57, which is 30. Taking every length as the difference between neighbouring offsets therefore gives the same spans, and the length arguments can go.

I give the regions names in a scoped enumeration, `Region`, whose order is that of the offsets, and let `region` take a name instead of a start and a length. `core_regions` then builds the workspace with designated initialisers, so each line reads `.phi = region(work, offsets, Region::phi)` and a mismatch is obvious on sight. C++20 also requires designated initialisers to follow declaration order, so a misplaced member is an error instead of a swap. Local constants for the indices would have been smaller, but they would have left the positional list of ten spans in place, and that list is the fragile part. Changing the type that `workspace_offsets` returns would reach callers that size their own workspace, which is more than this needs.

The fill of the difference proportions deserves the same treatment. The present loop runs a 1-based `ind` up to `i[1] - 1` and tests every entry against the size of `work`, only to write one constant into a prefix. Filling the first `std::min(np, work.size())` entries says this directly. With `npar` 3 and a workspace of two entries, the loop writes entries 1 and 2 and skips the third; the prefix is two entries long, so the same two are written.

The loop has a second product, though: the final `ind` goes into the trace line, so it has to be kept exactly. For `npar` 5 the loop ends with `ind` at 6, which is also `i[1]`. For `npar` -2 the loop body never runs, `ind` stays at 1 while `i[1]` is -1, and the line shows 1, -1 and -2. Printing the start of `q` twice would get that second case wrong, so `ind` becomes the larger of the starts of `difz` and `q`. That is 6 in the first case and 1 in the second.

Negative counts also pass through `region`. A negative `npar` makes the difference between the starts of `q` and `p` negative, exactly as the length passed today is, and the `length <= 0` test still returns an empty span. The tests on `start` and on the end of the region keep their conditions, so a region that runs past the end of `work` is still empty.

The two stages of shortness stay distinct. With `npar` 3 and `nob` 10 a complete workspace holds 89 entries. One of 50 entries has room for `difz` but makes `fits` false, so the core receives an empty `EstimatorWorkspace` and rejects the problem, as it does now. One of two entries also leaves `difz` empty, and `printed_difz` still supplies the proportions for the report. I keep the `fits` decision in `haus`, so `core_regions` can assume a workspace that holds every region.

Since no result is meant to move, tests should pin what a slip here would disturb. Useful cases are the trace line for a positive and a negative `npar`, the filled prefix of a workspace shorter than `npar`, and the rejection of one that holds `difz` but not the rest. A normal fit should also check that the first `nob` entries from the start of `f` equal the `fitted` values in the result, because that would catch a region cut at the wrong place.

@@ -1,6 +1,7 @@
 #include "report/haus.hpp"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "check/check.hpp"
@@ -16,11 +17,39 @@
 // Each derivative is a forward difference with a step of this proportion of the parameter's value.
 constexpr float kDifferenceProportion = 1.0e-4f;
 
-// The region of work that starts at the 1-based offset start and holds length entries; empty when the
-// workspace does not hold all of it.
-std::span<float> region(std::span<float> work, std::int64_t start, std::int64_t length) {
+using WorkspaceOffsets = std::array<std::int64_t, 13>;
+
+// The regions handed to the core, in the order of workspace_offsets: each one ends where the next one
+// starts, and delz ends at the start of t1.
+enum class Region : std::size_t { difz, q, p, e, phi, tb, f, r, a, d, delz };
+
+// The 1-based start of a region.
+std::int64_t start_of(const WorkspaceOffsets& offsets, Region which) {
+  return offsets[static_cast<std::size_t>(which)];
+}
+
+// The entries of work that belong to a region; empty when the workspace does not hold all of it.
+std::span<float> region(std::span<float> work, const WorkspaceOffsets& offsets, Region which) {
+  const std::int64_t start = start_of(offsets, which);
+  const std::int64_t length = offsets[static_cast<std::size_t>(which) + 1] - start;
   if (length <= 0 || start < 1 || start - 1 + length > static_cast<std::int64_t>(work.size())) return {};
   return work.subspan(static_cast<std::size_t>(start - 1), static_cast<std::size_t>(length));
+}
+
+// The core's working arrays, cut from a workspace that holds every region.
+estimator_detail::EstimatorWorkspace core_regions(std::span<float> work, const WorkspaceOffsets& offsets) {
+  return estimator_detail::EstimatorWorkspace{
+      .q = region(work, offsets, Region::q),
+      .p = region(work, offsets, Region::p),
+      .e = region(work, offsets, Region::e),
+      .phi = region(work, offsets, Region::phi),
+      .tb = region(work, offsets, Region::tb),
+      .f = region(work, offsets, Region::f),
+      .r = region(work, offsets, Region::r),
+      .a = region(work, offsets, Region::a),
+      .d = region(work, offsets, Region::d),
+      .delz = region(work, offsets, Region::delz),
+  };
 }
 
 std::size_t count(std::int32_t n) { return n > 0 ? static_cast<std::size_t>(n) : 0; }
@@ -33,33 +62,28 @@
   const std::size_t np = count(npar), n = count(nob);
   LAIFIT_CHECK(yob.size() >= n && par.size() >= np && signs.size() >= np,
                "haus: parameter or observation array shorter than its count");
-  const auto i = workspace_offsets(npar, nob);
+  const WorkspaceOffsets offsets = workspace_offsets(npar, nob);
 
-  // The difference proportions fill the first npar entries; ind ends one past them.
-  std::int64_t ind = i[0];
-  for (; ind <= i[1] - 1; ++ind) {
-    if (ind <= static_cast<std::int64_t>(work.size())) work[static_cast<std::size_t>(ind - 1)] = kDifferenceProportion;
-  }
-  out.trace.write_list({"appel de haus59", static_cast<std::int32_t>(ind), static_cast<std::int32_t>(i[1]), npar});
+  // The difference proportions fill the first npar entries, or as many of them as the workspace holds.
+  const std::span<float> proportions = work.first(std::min(np, work.size()));
+  std::fill(proportions.begin(), proportions.end(), kDifferenceProportion);
+  // The trace shows the entry after the proportions, then the start of q: they differ for a negative npar.
+  const std::int64_t q_start = start_of(offsets, Region::q);
+  const std::int64_t ind = std::max(start_of(offsets, Region::difz), q_start);
+  out.trace.write_list({"appel de haus59", static_cast<std::int32_t>(ind), static_cast<std::int32_t>(q_start), npar});
 
   // The workspace must cover every region up to t1; a shorter one is handed over empty, which the core
   // reports as a parameter error.
   const bool fits = workspace_size(npar, nob) <= static_cast<std::int64_t>(work.size());
-  std::span<float> difz = region(work, i[0], npar);
+  std::span<float> difz = region(work, offsets, Region::difz);
   std::vector<float> printed_difz;
   if (np > 0 && difz.empty()) {
     // Too short even for the proportions: they are still printed before the rejection.
     printed_difz.assign(np, kDifferenceProportion);
     difz = printed_difz;
   }
-  estimator_detail::EstimatorWorkspace regions{};
-  if (fits) {
-    regions = estimator_detail::EstimatorWorkspace{
-        region(work, i[1], npar),          region(work, i[2], npar),        region(work, i[3], npar),
-        region(work, i[4], npar),          region(work, i[5], npar),        region(work, i[6], nob),
-        region(work, i[7], nob),           region(work, i[8], i[9] - i[8]), region(work, i[9], i[10] - i[9]),
-        region(work, i[10], i[11] - i[10])};
-  }
+  const estimator_detail::EstimatorWorkspace regions =
+      fits ? core_regions(work, offsets) : estimator_detail::EstimatorWorkspace{};
 
   const EstimatorSettings settings{errc, errp, maxit, kInitialDamping, kDampingFactor};
   const EstimatorProblem problem{yob.first(n), par.first(np), difz, signs.first(np)};
